Dumping a parsed tree for a test uses call stack for every level of nesting, because each node's text is built inside the call that builds its parent's. The document types are meant to hold pages nested 100,000 levels deep. A test that dumps such a tree can therefore crash the test program instead of comparing strings. Dumping blocks or inlines should work at that depth, limited by memory and not by the call stack. The text produced for any tree that can be dumped today must stay exactly the same, since existing tests compare it literally.

The dump is built by mutual recursion. `joined` walks a vector of nodes and calls `dumpNode` for each one, and `dumpNode` visits the node with a lambda that calls `joined` again for the children, as the block quote branch does with `"quote(" + joined(x.blocks) + ")"`. A node's string cannot be finished until the strings of everything below it are finished, so all the calls from the root to the deepest node are open at the same time.

Each level costs more than one stack frame. There is `joined`, `dumpNode`, the handle's `visit`, the case selection underneath it, and the lambda with its temporary strings. In an unoptimised build, which is what tests often run as, that is probably several hundred bytes per level or more. At 100,000 levels this exceeds the usual stack size of a few megabytes, and the process dies without a gtest failure that names the test.

The comment at the top of the file admits this and says the code suits shallow trees. That does not fit the types it serves. The document header says that equality, hashing and plain text walk the tree with explicit stacks, precisely so that a page nested 100,000 levels deep does not overflow the call stack. The dump is the tool for checking the shape of such trees, so it should not be the one walk that fails on them.

There is a second cost in the same design. `"quote(" + joined(x.blocks) + ")"` puts a prefix in front of a string that already holds the whole subtree, so every level shifts or copies all the text below it. For a chain of nested quotes the work grows with the square of the depth. Raising the stack limit for the tests would leave that cost in place, and it would also tie the helper to build settings.

So I want the usual cure, a list of pending work on the heap. The question is how to do it without disturbing the format. The branches of the two lambdas spell out the dump in reading order, with plain `+` expressions, and that is the most valuable property of this code. A conventional explicit stack would make each branch push its parts by hand, perhaps in reverse, and the format would become hard to see.

Instead I change what the `+` expressions produce. A small type, `Pieces`, holds a sequence whose elements are either finished text or a pointer to an `Inline` or a `Block` that is not dumped yet. It converts implicitly from a literal and from a `std::string`, and it has `+` and `+=`. `joined` then returns `Pieces` with one pointer per node and a space between neighbours, and the branches can stay as they read now. Only the return types and the local `result` variables need a different type.

With that, `dumpNode` takes apart exactly one node and never descends. The descent moves into a single loop, `written`. It keeps a vector of pending pieces with the next one at the back, takes that piece off, appends it to the result if it is text, and otherwise calls `dumpNode` and pushes the node's own pieces. They go in from last to first, so that the first of them is the next to be taken.

Take a block quote holding a level 1 heading with the text `a` and a level 2 heading with the text `b`. Today `joined` on the quote's blocks calls `dumpNode` for the first heading, which calls `joined` for its inlines, and the finished strings are glued together on the way back up. The result is `quote(h1("a") h2("b"))`.

In the new form the quote yields five pieces: `quote(`, a pointer to the first heading, a space, a pointer to the second heading, and `)`. The loop writes `quote(`, then replaces the first pointer with `h1(`, a pointer to the text node, and `)`. The text node becomes `"a"` with its quotes, and the loop goes on to the space and the second heading. The result is the same `quote(h1("a") h2("b"))`.

For 100,000 quotes nested in one another, the present code holds 100,000 open sets of calls when it reaches the innermost one. In the new code the pending vector holds one `)` for each quote that is already open, which is 100,000 short strings and probably a few megabytes of heap. The call depth inside the loop stays constant, and each piece of text is appended to the result once.

The separators need some care. `joined` decides on a space by asking whether its result is still empty, which works today because each node dumps to something. The new test asks whether any pieces have been collected, which holds even without that argument, since every node adds a pointer. The rows of a table use the same question to choose between `[` and ` [`. Each cell adds at least its two brackets, so a cell without inlines still gives `[]`, and a row without cells still adds nothing.

The pointers in `Pieces` are safe as long as the tree outlives the loop. `dump` takes its vector by const reference and calls `written(joined(blocks))` within one expression, so even a temporary tree passed by a caller lives until the string is complete. The children's addresses also stay valid while the loop runs, because nodes are immutable and their data is held by the tree's stores.

The forward declarations of `dumpNode`, and the comment explaining why argument-dependent lookup needs them, lose their purpose. The template no longer calls `dumpNode`, and the loop that does call it comes after both definitions. The comment on the lambda's return type has to mention the new type, and the top comment must stop saying that this suits only shallow trees. The loop also needs `<algorithm>` and `<iterator>`.

No signature in the header changes, so tests that call `dump`, `parsedDump` or `expectParses` keep compiling and compare against the same strings. The existing exact comparisons already guard the format. A test worth having builds a chain of 100,000 nested quotes or emphasis nodes, dumps it, and compares the result with a string made by repeating the opening text and the closing parentheses. A second one with siblings at several levels would pin down the order and the spaces.

@@ -1,14 +1,17 @@
 /*
  * Turns a parsed document tree into one line of text, so that a test can compare a whole tree as a
- * string. A list of nodes goes to joined, which calls dumpNode for each node and puts spaces
- * between them; dumpNode picks the form by the node's type and goes back to joined for the
- * children. The recursion takes call stack for each level of nesting, so this suits the shallow
- * trees of tests. The parse helpers run the parser first and compare its dump with the expected
- * one.
+ * string. dumpNode picks the form by the node's type but leaves the children in it as pointers,
+ * which joined collects with spaces between them; written then puts each node's form in the place
+ * of its pointer until only text is left. The nodes still to dump wait in a vector, so the nesting
+ * of a tree takes heap memory and no call stack. The parse helpers run the parser first and
+ * compare its dump with the expected one.
  */
 #include "DocumentDump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace verrin::test {
 
@@ -34,31 +37,49 @@
     return result + "\"";
 }
 
-// Both must be declared before joined: argument-dependent lookup searches the node types' own
-// namespace, not this one, when the template is instantiated.
-std::string dumpNode(const Inline& node);
-std::string dumpNode(const Block& block);
-
-template <class T> std::string joined(const std::pmr::vector<T>& nodes)
-{
-    std::string result;
+// A dump in the making: finished text, and pointers to nodes that are still to dump. It converts
+// from text and adds up like a string, so that dumpNode can spell each form in reading order. The
+// pointers refer to the tree, which must outlive this.
+struct Pieces {
+    using Piece = std::variant<std::string, const Inline*, const Block*>;
+    std::vector<Piece> list;
+
+    Pieces() = default;
+    Pieces(std::string text) { list.push_back(std::move(text)); }
+    Pieces(const char* text) : Pieces(std::string(text)) {}
+
+    Pieces& operator+=(Pieces other)
+    {
+        std::move(other.list.begin(), other.list.end(), std::back_inserter(list));
+        return *this;
+    }
+    friend Pieces operator+(Pieces left, Pieces right)
+    {
+        left += std::move(right);
+        return left;
+    }
+};
+
+// The nodes themselves, not yet dumped, with spaces between them.
+template <class T> Pieces joined(const std::pmr::vector<T>& nodes)
+{
+    Pieces result;
     for (const T& node : nodes) {
-        // An empty result can stand for "no node yet" because each node dumps to something: even
-        // an empty text gives its two quotes.
-        if (!result.empty())
-            result += ' ';
-        result += dumpNode(node);
+        if (!result.list.empty())
+            result += " ";
+        result.list.push_back(&node);
     }
     return result;
 }
 
-std::string dumpNode(const Inline& node)
+// Takes apart this one node only; its children stay pointers in the result.
+Pieces dumpNode(const Inline& node)
 {
     // The lambda names its return type because some branches give a literal and others a
-    // std::string. The last branch takes any type not listed, so a new inline type without display
-    // and tex fails to compile here.
+    // std::string or Pieces. The last branch takes any type not listed, so a new inline type
+    // without display and tex fails to compile here.
     return node.visit(
-        [](const auto& x) -> std::string {
+        [](const auto& x) -> Pieces {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, Inline::Text>)
                 return quoted(x.text);
@@ -86,18 +107,19 @@
 }
 
 // Cells "A" and "B" give ["A"] ["B"]; a cell without inlines gives [].
-std::string dumpCells(const Table::Row& cells)
-{
-    std::string result;
+Pieces dumpCells(const Table::Row& cells)
+{
+    Pieces result;
     for (const Table::Cell& cell : cells)
-        result += (result.empty() ? "[" : " [") + joined(cell) + "]";
+        result += (result.list.empty() ? "[" : " [") + joined(cell) + "]";
     return result;
 }
 
-std::string dumpNode(const Block& block)
+// Like the one for inlines, this leaves the children as pointers.
+Pieces dumpNode(const Block& block)
 {
     return block.visit(
-        [](const auto& x) -> std::string {
+        [](const auto& x) -> Pieces {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, Block::Heading>) {
                 return "h" + std::to_string(x.level) + "(" + joined(x.inlines) + ")";
@@ -106,7 +128,7 @@
             } else if constexpr (std::is_same_v<T, Block::BlockQuote>) {
                 return "quote(" + joined(x.blocks) + ")";
             } else if constexpr (std::is_same_v<T, Block::List>) {
-                std::string result;
+                Pieces result;
                 // A list that starts at 3 with the delimiter ")" begins ol3)(tight or ol3)(loose.
                 if (const auto* ordered = std::get_if<ListKind::Ordered>(&x.kind.value))
                     result = "ol" + std::to_string(ordered->start) + QString(ordered->delimiter).toStdString();
@@ -131,7 +153,7 @@
                 // Indexed by the enumerator's number, so the order here must match
                 // Table::Alignment.
                 static const char* const names[] = {"natural", "left", "center", "right"};
-                std::string result = "table(";
+                Pieces result = "table(";
                 for (Table::Alignment alignment : x.alignments)
                     result += std::string(names[int(alignment)]) + " ";
                 // One centred column with the header H and a row holding c gives table(center |
@@ -144,10 +166,34 @@
         });
 }
 
+// The finished text: each node gives way to its own pieces until none is left.
+std::string written(Pieces pieces)
+{
+    // The next piece is at the back, so a node's pieces go in from last to first.
+    std::vector<Pieces::Piece> pending;
+    const auto push = [&pending](Pieces inner) {
+        std::move(inner.list.rbegin(), inner.list.rend(), std::back_inserter(pending));
+    };
+    push(std::move(pieces));
+
+    std::string result;
+    while (!pending.empty()) {
+        const Pieces::Piece piece = std::move(pending.back());
+        pending.pop_back();
+        if (const auto* text = std::get_if<std::string>(&piece))
+            result += *text;
+        else if (const auto* inlineNode = std::get_if<const Inline*>(&piece))
+            push(dumpNode(**inlineNode));
+        else
+            push(dumpNode(*std::get<const Block*>(piece)));
+    }
+    return result;
+}
+
 }  // namespace
 
-std::string dump(const Blocks& blocks) { return joined(blocks); }
-std::string dump(const Inlines& inlines) { return joined(inlines); }
+std::string dump(const Blocks& blocks) { return written(joined(blocks)); }
+std::string dump(const Inlines& inlines) { return written(joined(inlines)); }
 
 std::string parsedDump(const QString& markdown, MarkdownParser::Macros macros)
 {
